The send settings dialog has no way back to the default values. An operator who has changed the waits, the schedule or the rewriting options has to remember what each one was and set it again by hand. Let the dialog put its spinners, radio buttons and check boxes back to the program's defaults in one step. Nothing may take effect or reach the settings file until the operator saves, so that the values can be reviewed first. The head and tail texts stay as they are, and the operator should be told so.

Today loadControls is the one place that fills the controls as a set, and it reads from a single source: it binds a local reference to GlobalConfig::config and copies each field into its spinner, radio button or check box. Once a changed record has been saved, opening the dialog again shows the changed values. The bottom row holds only a stretch and button_Save, so it offers no other action. An operator who wants the defaults has to know them and enter them one by one.

The defaults already exist in the program. A default-constructed configParam carries them: its wait after each post in the full schedule starts at 60 seconds, the second wait at 3, the schedule at 0, both link counts at 3, and the flags at false. I want to take the values from such an object and not write the numbers into the dialog again, because a second list would drift as soon as somebody changed a default in configParam.

What stands in the way is that loadControls is tied to the shared record. The copying itself does not care where the record comes from, so I move it into a function in the anonymous namespace, showConfig, which takes the form and any const configParam. loadControls then passes GlobalConfig::config, and the new button passes a fresh configParam. The controls are public members of FormConfig, so a free function can reach them and the class declaration stays as it is. For the same reason the button is a local variable with an object name, not a new member, and its click handler is a lambda.

An alternative is to reset the shared record with assignFrom and call loadControls again. That is less code, but it is wrong for this dialog. The comment at the top says that spinners, radio buttons and check boxes are copied to the record only in button_Save_Click, and a send job may be reading that record at the time. Resetting it would change a running job before the operator has agreed to anything. It would also wipe the head and tail texts and the check concurrency, none of which the operator can see on this form.

The head and tail texts need a decision. They have no control here, and their handlers change the record at once. If restoring the defaults cleared them, it would have to act immediately, unlike the rest of the button's work, and it could destroy a long text that somebody typed. I leave them alone and say so in the button's tooltip, which also says that the values count only after saving. No confirmation question is needed, since a click changes only what the form shows.

Take a record with a1 at 600, a3 at 1 and b3_1 at 10. Under the present lines the dialog shows 600, the full schedule and 10, and it goes on showing them until each control is changed by hand. With the new button, one click shows 60, the rotating schedule and 3, while GlobalConfig::config still answers 600, 1 and 10. Saving then stores the shown values through the existing path.

The radio buttons deserve a second look, because here the form moves from a state that is already filled. Checking A3_0 must clear A3_1, and it does so because the two buttons are exclusive through their common parent. The rule for odd values stays too: a stored a3 of 2 still shows as the rotating schedule when the dialog opens, since the comparison with 1 moves over unchanged. The comment about hand-edited files moves with the code it explains.

The new button must not interfere with the keyboard. Push buttons in a QDialog are auto-default unless told otherwise, so I turn that off, and Enter remains with button_Save, which is the default button. In the tab order the new button comes just before button_Save, which matches its place at the left end of the bottom row. I give it the same minimum size as button_Save, 107 by 35, so that the two look alike.

A test should give the record values that differ from the defaults in every field the form shows, open the dialog and click the button found by its object name. It should then compare each control with a default-constructed configParam, and check that the record is still unchanged, including the head and tail texts. Starting from a3 at 1 matters, because only that case exercises the switch between the radio buttons. A further check can save afterwards and confirm that the record holds the defaults while both texts survive.

One thing still has to be checked: the body of the configParam constructor, which is described as setting the defaults, probably adds nothing that conflicts with the member initialisers. Even if it does, the button follows the constructor, so it shows whatever the program itself treats as default. Opening the dialog gives the same values in the same order as before, because loadControls runs the same statements through showConfig.

@@ -4,7 +4,8 @@
  * the values shown come from the record. Spinners, radio buttons and check boxes are copied to the
  * record only in button_Save_Click, which then writes the settings file. The head and tail texts
  * take a shorter path: their handlers change the record at once, and the file follows with the
- * next save.
+ * next save. Restoring the defaults changes only what the controls show; like any other change it
+ * needs a save to take effect, and it leaves the head and tail texts alone.
  */
 #include "settings/dialog/FormConfig.h"
 
@@ -44,6 +45,31 @@
     spinner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spinner->setMinimumWidth(80);
     return spinner;
+}
+
+// Shows the values of `config` in the controls of `form`: the shared record when the dialog opens,
+// a fresh record when the operator asks for the defaults.
+void showConfig(FormConfig &form, const configParam &config)
+{
+    // A hand-edited settings file may hold values outside what the spinners offer; they
+    // show the nearest value they can, and saving stores that.
+    form.a1->setValue(config.a1());
+    form.a2->setValue(config.a2());
+    form.b3_1->setValue(config.b3_1());
+    form.b4_1->setValue(config.b4_1());
+    // Any value other than 1 shows as the rotating schedule, so a stored 2 becomes 0 at the next
+    // save.
+    if (config.a3() == 1)
+        form.A3_1->setChecked(true);
+    else
+        form.A3_0->setChecked(true);
+    form.b1->setChecked(config.b1());
+    form.b2->setChecked(config.b2());
+    form.b3->setChecked(config.b3());
+    form.b4->setChecked(config.b4());
+    form.allowRepeat->setChecked(config.allowRepeat());
+    form.lanes->setChecked(config.lanes());
+    form.includeUnhealthy->setChecked(config.includeUnhealthy());
 }
 
 } // namespace
@@ -152,7 +178,13 @@
     rewriting->setColumnStretch(3, 1);
     rewriting->setVerticalSpacing(4);
 
-    // 3. Save, bottom right.
+    // 3. Restore the defaults, bottom left; save, bottom right.
+    auto *button_Defaults = new QPushButton(QStringLiteral("恢复默认值"), this);
+    button_Defaults->setObjectName(QStringLiteral("button_Defaults"));
+    button_Defaults->setToolTip(
+        QStringLiteral("把本窗口中的数值和选项恢复为默认值，保存后才生效；文章开头和结尾文字不变"));
+    button_Defaults->setMinimumSize(107, 35);
+    button_Defaults->setAutoDefault(false);
     button_Save = new QPushButton(Properties::Resources::okIcon(), QStringLiteral("保存设置"), this);
     button_Save->setIconSize(QSize(24, 24));
     button_Save->setMinimumSize(107, 35);
@@ -161,6 +193,7 @@
     button_Save->setDefault(true);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(button_Defaults);
     bottom->addStretch(1);
     bottom->addWidget(button_Save);
     // The two boxes scroll on a screen too small for them; the save button stays in view.
@@ -188,13 +221,15 @@
     // placed everything inside the dialog. Each step links a neighbouring pair; a new control
     // belongs in this list at its place on screen.
     QWidget *order[] = { a1, a2, A3_0, A3_1, allowRepeat, lanes, includeUnhealthy, b1, button1, b2, b3, b3_1, b4, b4_1,
-        button_blogHeadStr, button_blogEndStr, button_Save };
+        button_blogHeadStr, button_blogEndStr, button_Defaults, button_Save };
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(button1, &QPushButton::clicked, this, &FormConfig::button1_Click);
     connect(button_blogHeadStr, &QPushButton::clicked, this, &FormConfig::button_blogHeadStr_Click);
     connect(button_blogEndStr, &QPushButton::clicked, this, &FormConfig::button_blogEndStr_Click);
+    // A new configParam holds the defaults; the shared record is not touched before the save.
+    connect(button_Defaults, &QPushButton::clicked, this, [this] { showConfig(*this, configParam()); });
     connect(button_Save, &QPushButton::clicked, this, &FormConfig::button_Save_Click);
 
     // Sizable: a fixed size would not fit a small screen. A scroll area's own size hint is
@@ -215,26 +250,7 @@
 // handlers read them when clicked.
 void FormConfig::loadControls()
 {
-    const configParam &config = GlobalConfig::config;
-    // A hand-edited settings file may hold values outside what the spinners offer; they
-    // show the nearest value they can, and saving stores that.
-    a1->setValue(config.a1());
-    a2->setValue(config.a2());
-    b3_1->setValue(config.b3_1());
-    b4_1->setValue(config.b4_1());
-    // Any value other than 1 shows as the rotating schedule, so a stored 2 becomes 0 at the next
-    // save.
-    if (config.a3() == 1)
-        A3_1->setChecked(true);
-    else
-        A3_0->setChecked(true);
-    b1->setChecked(config.b1());
-    b2->setChecked(config.b2());
-    b3->setChecked(config.b3());
-    b4->setChecked(config.b4());
-    allowRepeat->setChecked(config.allowRepeat());
-    lanes->setChecked(config.lanes());
-    includeUnhealthy->setChecked(config.includeUnhealthy());
+    showConfig(*this, GlobalConfig::config);
 }
 
 void FormConfig::button1_Click()
